boilingPoint answers practically 0 °C for any total pressure below the saturation pressure at the ice point, about 0.00623 kgf/cm². Altitudes above roughly 27.6 km already give such pressures. That number looks plausible but is wrong, because the saturation pressure reaches those values only over ice. Return the temperature below 0 °C where it does. Results for the site pressures the program accepts must not change.

boilingPoint returns 100.0 directly for the standard ratio and otherwise bisects for the temperature at which the saturation pressure reaches the total pressure. The bracket is fixed at 0 to 200 °C, so no midpoint can ever be negative. When the pressure is lower than SaturationPressure(0.0), the root lies outside the bracket. Every midpoint is then too warm, and the search can only shrink towards its lower end. The caller gets practically 0 °C with no sign that nothing was found. The sites the program accepts, up to 5,000 m, stay far from this, but pressureRatioAtAltitude does no range check and produces such ratios from about 27.6 km upwards.

The root does exist, because SaturationPressure has a branch over ice for negative temperatures. What is missing is a bracket that reaches it. I could simply lower the fixed lower end for every call, but that would move all the midpoints and could shift the last bits of results that callers use today. It would also let the search wander across 0 °C, where the water and ice equations do not join exactly. So I choose the bracket from the pressure: the existing 0 to 200 °C stays unless the pressure is below SaturationPressure(0.0), and only then is the search made between −273.15 and 0 °C. Using absolute zero as the lower end means I need no second limit for still thinner air. The equation over ice is stated as valid to about −100 °C, so colder answers are extrapolated, and the comment should say so.

Take the ratio 0.001, which is a pressure of 0.00103323 kgf/cm². Today the first midpoint is 100 °C, the next ones are 50 and 25, and the result ends up practically at 0 °C, where the saturation pressure is about six times too high. With the lower bracket the first midpoint is −136.575 °C, and the search settles at about −20.2 °C, where the pressure over ice equals the one asked for. At 5,000 m the pressure is about 0.55 kgf/cm², so the bracket is still 0 to 200 °C and the midpoints are the same as now.

A few edges matter. The comparison is strict, so a pressure equal to SaturationPressure(0.0) keeps today's search. A NaN pressure fails the comparison and also keeps it. A ratio of zero has no real boiling point and now ends next to −273.15 °C instead of next to 0. The lower end itself is never evaluated, which matters because the absolute temperature there is zero. The new bracket is the widest one, so the comment on kMaxHalvings has to name it, although about 55 steps remains right and 200 is ample.

A test should pin the ratio 0.001 near −20.2 °C. It should also check that the saturation pressure at the returned temperature is at least the total pressure, and that it is lower at the next double below. A few accepted altitudes compared exactly with today's values would guard the unchanged bracket.

@@ -18,9 +18,27 @@
 constexpr double kIcePoint = 273.15;            // K
 constexpr double kIcePointPressure = 0.006228;  // kgf/cm²
 
-// Upper bound on halvings: the 150 K bracket reaches the spacing of doubles near 100 after
-// about 55 steps, and the loop stops as soon as a midpoint repeats an end.
+// Upper bound on halvings: the widest bracket, 273.15 K, reaches the spacing of doubles near 100
+// after about 55 steps, and the loop stops as soon as a midpoint repeats an end.
 constexpr int kMaxHalvings = 200;
+
+// The temperatures between which a boiling point is searched, °C.
+struct Bracket {
+    double lo;
+    double hi;
+};
+
+// The bracket for a total pressure in kgf/cm². Every accepted site pressure has its boiling point
+// between 0 and 200 °C. A pressure below the saturation pressure at 0 °C (about 0.00623 kgf/cm²,
+// the standard atmosphere's above some 27.6 km) is reached only over ice, where the ice sublimes
+// instead of melting and boiling: its root lies between absolute zero and 0 °C. Below about
+// −100 °C that root extrapolates the equation over ice.
+Bracket boilingBracket(double pressure) {
+    if (pressure < SaturationPressure(0.0)) {
+        return {-kCelsiusOffset, 0.0};
+    }
+    return {0.0, 200.0};
+}
 
 }  // namespace
 
@@ -46,8 +64,8 @@
         return 100.0;
     }
     const double pressure = totalPressure(pressureRatio);
-    double lo = 0.0;
-    double hi = 200.0;
+    // The lower end is never evaluated: at absolute zero the equations have no value.
+    auto [lo, hi] = boilingBracket(pressure);
     for (int step = 0; step < kMaxHalvings; ++step) {
         const double mid = (lo + hi) / 2.0;
         if (mid == lo || mid == hi) {
